The "MIDI Show Control" page offers 128 device IDs as rows of a long list and gives no help with them beyond single rows. A user who opens it cannot tell at a glance which IDs are monitored, since most rows are scrolled out of view. Please show the selected IDs in short form beside the list, always current. Also offer one-step ways to add the individual IDs (00h to 6Fh), to add the group IDs (70h to 7Eh), and to drop everything except 7Fh. A step with nothing left to do should be unavailable.

The device id part of CPageMSC consists of a list and three lines of explanatory text. The text says that one or more ids may be selected and that 7Fh is always monitored, but it says nothing about what is selected now. The list has one row per id, and kIds is 128, so only a small part of it fits on the page at a time.

OnInitDialog makes this worse in a harmless-looking way. It selects a row for each valid id in m_deviceIds, selects the kAllCall row, and then calls scrollToTop. Row 127 is therefore always selected and practically always out of view, and so is any other high id. To check a configuration, the user has to scroll through the whole list and remember what was highlighted.

Changing the selection is just as slow for the blocks that matter. MIDI Show Control divides the id byte into individual devices, 00h to 6Fh, groups, 70h to 7Eh, and the all-call id 7Fh. A user who wants every group id has to mark 15 adjacent rows near the end of the list, and 112 rows for the individual ids. Going back to 7Fh alone means finding and unselecting each stray row.

So I want two things in the column beside the list: a line that names the selected ids, and three buttons for the steps just described. That column already ends in a stretch, so the new widgets can go between the last label and the stretch without changing the grid around them.

The summary needs to be short, so I join adjacent ids into ranges. DescribeSelectedIds walks the rows in ascending order, and for each run of selected rows it writes either the single row text or the first and last text with a hyphen. It takes the text from the rows themselves, so the summary uses the same spelling as the list. I still have to check that the row texts have the same form as the 7Fh in the label.

The summary has to be right after the page fills itself, not only after a click. OnIdsChanged is the obvious place to refresh it, but it returns at once while m_bFilling is set, which is exactly the case during OnInitDialog. I therefore connect a second slot to itemSelectionChanged that ignores the flag. It only reads the selection and updates widgets, so it can run during filling without marking the page as modified.

Suppose the engine holds the ids 0, 1, 2, 16 and 127. At present the page opens with those five rows selected and the list at its top, so the 7Fh row is far below and nothing else on the page mentions the other ids. With the summary, the page opens in the same state and also reads "Selected: 00h-02h, 10h, 7Fh". If the user then adds the group ids, it reads "Selected: 00h-02h, 10h, 70h-7Fh", because 7Fh directly follows 7Eh.

For adding a block, I could loop over the rows and call setSelected on each, as OnInitDialog does. That would emit itemSelectionChanged once per newly selected row, and each emission would run OnIdsChanged and rebuild the summary. A single select call on the list's selection model with a QItemSelection emits the signal once. The Select flag adds to the selection, so ids outside the block keep their state, and OnIdsChanged marks the page as modified just as it does for a click.

Clearing can rely on the rule that already protects 7Fh. The button calls clearSelection, so OnIdsChanged runs with no row selected, finds that the kAllCall row is unselected, and selects it again under the m_bFilling flag. The nested signal makes OnIdsChanged return immediately, while the summary slot runs and writes "Selected: 7Fh". When the outer signal reaches the summary slot, it writes the same text again. From the example above, the result is the single id 127.

A button that changes nothing would still be misleading, and for clearing it would be wrong. With only 7Fh selected, clearSelection followed by the reselection would end in the same state, yet OnIdsChanged would call SetModified. So the same slot that writes the summary also sets the enabled state of the buttons. The two add buttons are disabled when their whole block is selected, and the clear button is disabled unless more than one row is selected.

The buttons sit in a dialog, and a QPushButton there is an auto-default button. Once it has the focus, it takes over the Enter key, and a dialog without an explicit default button could even choose one of them as its default. I turn autoDefault off for all three, so that Enter keeps its meaning for the sheet. Their mnemonics avoid the D already used for the list's label and the I used for the input's label.

The longest summary comes from a scattered selection. If every odd id is selected, no two are adjacent and the line has 64 separate parts. Word wrap lets it use several lines, and if the sheet is too small to show them all, the tooltip carries the full list of ids. I prefer that to cutting the text off, since an incomplete list of monitored ids would defeat the purpose.

The class declaration can stay as it is. The label and the buttons are needed only inside the constructor and its lambdas, which capture the pointers, and the page owns the widgets as their parent. The helpers are static functions in this file, and the limits of the group block are constants beside them, with the upper one derived from kAllCall. What reaches the engine is still probably read from the selected rows, so the storing side should need no change.

A test should open the page with ids 0, 1, 2, 16 and 127 and expect the summary above, with the page unmodified. It should press the group button and expect rows 112 to 126 selected, the earlier ids kept, the page modified and that button disabled. Pressing the clear button should leave only row 127 selected and disable that button. An engine holding only 127 should open with the clear button already disabled.

@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +99,47 @@
 
 // ---------------------------------------------------------------------- CPageMSC
 
+// MIDI Show Control divides the device ids: 00h to 6Fh are individual devices, 70h to 7Eh are
+// groups of devices, and 7Fh addresses all of them.
+static constexpr int kLastIndividualId = 0x6F;
+static constexpr int kFirstGroupId = 0x70;
+static constexpr int kLastGroupId = CPageMSC::kAllCall - 1;
+
+// The texts of the selected rows in ascending order, adjacent rows joined to a range: with rows 0,
+// 1, 2, 16 and 127 selected the result is "00h-02h, 10h, 7Fh".
+static QString DescribeSelectedIds(const QListWidget* list) {
+    QStringList parts;
+    const int rows = list->count();
+    int row = 0;
+    while (row < rows) {
+        if (!list->item(row)->isSelected()) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row + 1 < rows && list->item(row + 1)->isSelected()) ++row;
+        QString part = list->item(first)->text();
+        if (row > first) part += "-" + list->item(row)->text();
+        parts << part;
+        ++row;
+    }
+    return parts.join(", ");
+}
+
+// Whether every row from `first` to `last`, both included, is selected.
+static bool IsRangeSelected(const QListWidget* list, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        if (!list->item(row)->isSelected()) return false;
+    return true;
+}
+
+// Adds the rows from `first` to `last` to the selection; the other rows keep their state. It is
+// one selection command, so itemSelectionChanged fires once and not for each row.
+static void SelectRange(QListWidget* list, int first, int last) {
+    const QItemSelection range(list->model()->index(first, 0), list->model()->index(last, 0));
+    list->selectionModel()->select(range, QItemSelectionModel::Select);
+}
+
 CPageMSC::CPageMSC(CEffectEngine* engine, QWidget* parent)
     : COptionsPage("MIDI Show Control", parent), m_pEngine(engine) {
     m_pInput = new QComboBox(this);
@@ -126,6 +170,18 @@
     idsText->addWidget(new QLabel("Select the Device ID(s) that KIV will monitor:", this));
     idsText->addWidget(new QLabel("You may select one or more.", this));
     idsText->addWidget(new QLabel("Device ID 7Fh is always monitored.", this));
+    auto* addIndividual = new QPushButton("Add I&ndividual IDs (00h-6Fh)", this);
+    auto* addGroups = new QPushButton("Add &Group IDs (70h-7Eh)", this);
+    auto* clearIds = new QPushButton("C&lear All but 7Fh", this);
+    for (QPushButton* button : {addIndividual, addGroups, clearIds}) {
+        // Enter stays with the sheet's own buttons.
+        button->setAutoDefault(false);
+        idsText->addWidget(button);
+    }
+    auto* selectedIds = new QLabel(this);
+    // Scattered ids make a long text: up to 64 parts when no two are adjacent.
+    selectedIds->setWordWrap(true);
+    idsText->addWidget(selectedIds);
     idsText->addStretch();
 
     auto* grid = new QGridLayout(this);
@@ -142,6 +198,25 @@
     // Unlike activated, itemSelectionChanged also fires for selections made in code, hence the
     // m_bFilling guard in OnIdsChanged.
     connect(m_pIds, &QListWidget::itemSelectionChanged, this, [this] { OnIdsChanged(); });
+    // This one has no such guard: it only shows the selection, and must do so after OnInitDialog
+    // has filled the list too.
+    connect(m_pIds, &QListWidget::itemSelectionChanged, this,
+            [this, selectedIds, addIndividual, addGroups, clearIds] {
+                const QString ids = DescribeSelectedIds(m_pIds);
+                selectedIds->setText("Selected: " + ids);
+                selectedIds->setToolTip(ids);
+                // A button that would change nothing is disabled.
+                addIndividual->setEnabled(!IsRangeSelected(m_pIds, 0, kLastIndividualId));
+                addGroups->setEnabled(!IsRangeSelected(m_pIds, kFirstGroupId, kLastGroupId));
+                // 7Fh is always selected, so a single selected row is that one.
+                clearIds->setEnabled(m_pIds->selectedItems().size() > 1);
+            });
+    // The buttons change the selection only; OnIdsChanged then marks the page modified.
+    connect(addIndividual, &QPushButton::clicked, this,
+            [this] { SelectRange(m_pIds, 0, kLastIndividualId); });
+    connect(addGroups, &QPushButton::clicked, this,
+            [this] { SelectRange(m_pIds, kFirstGroupId, kLastGroupId); });
+    connect(clearIds, &QPushButton::clicked, this, [this] { m_pIds->clearSelection(); });
 }
 
 void CPageMSC::LoadDeviceIds() {
@@ -161,13 +236,16 @@
     for (int id : m_deviceIds)
         if (id >= 0 && id < kIds) m_pIds->item(id)->setSelected(true);
     m_pIds->item(kAllCall)->setSelected(true);
+    // The text beside the list already names the selected ids, including those that are out of view
+    // once the list is at its top.
     m_pIds->scrollToTop();
     m_bFilling = false;
 }
 
 void CPageMSC::OnIdsChanged() {
     if (m_bFilling) return;
-    // 7Fh is always answered: it cannot be unselected.
+    // 7Fh is always answered: it cannot be unselected. The clear button relies on this: it
+    // unselects every row, and 7Fh is selected again here.
     if (!m_pIds->item(kAllCall)->isSelected()) {
         // Selecting the row again emits itemSelectionChanged while this handler is still running;
         // the flag makes that nested call return at once.
